The byte layout of a saved sub-field record is spelled out separately for writing, for reading and as the fixed size of 1644 bytes, and only a comment asks that the three agree. If a field is changed in one place and forgotten in another, the program still compiles, and lists come back with shifted variants. The layout should be stated once, with saving and loading both following it, and a layout that no longer adds up to the record size should stop the build. Saved bytes, return values and the handling of short streams must stay exactly as they are.

The saved form of a record exists today as three hand-kept statements. saveRecord writes the fields one by one with put16, put32 and putBytes, loadRecord reads them back in the same order with get16, get32 and getBytes, and kRecordBytes gives the total that load uses for its bounds tests. The comment above saveRecord admits the coupling: a change there needs the same change in loadRecord and in that constant. The compiler checks none of this.

The failure this invites is quiet. Suppose someone starts saving reserved1 by adding one more put32 at the end of saveRecord. Each record then takes 1648 bytes, while loadRecord still consumes 1644. The variants follow the record directly, so load takes the four extra bytes as the start of the first variant. If reserved1 is zero, a first variant "JAN" comes back with a terminator in front of it and reads as an empty text. With a single record, load even answers 0, because enough bytes remain.

A smaller form of the same weakness is the variant size. The class has kVariantBytes, and save and load use it for the stream, but the allocation in load says 256, and so do the allocation and the memset in init and the two calls of wide that decode a variant. These numbers agree today, but they are separate statements of one fact that the record type already carries.

I want one description of the record from which writing, reading and the size all follow. The obvious light option is to keep both functions and add a static_assert that compares kRecordBytes with a sum of sizeof expressions. That only adds a fourth statement to maintain, and it cannot notice two fields exchanged in one direction. A single template function that visits the fields with either a writer or a reader would fix the order, but it needs a record object to visit, which makes a compile-time size awkward because CAlphabet has a constructor that is not constexpr.

Pointers to members avoid that problem. A template called Stored says for a type how many bytes it takes, how it is written and how it is read. StoredMembers takes a list of member pointers and derives all three by fold expressions, so the order of the list is the order in the stream. No record has to exist for the size to be computed. The record's description becomes a list of its members, and a static_assert compares its kBytes with kRecordBytes. The fold expressions and auto template parameters need C++17, which the headers already require, since vendor_enums.h declares an inline variable.

Integers keep their present form, with the low byte first on any host. Take an lcid of 1033, which is 0x0409. Today put16 writes 09 04 and get16 puts the two bytes together again. In the new template the value is widened to uint32_t and its two low bytes are written in the same order, so the stream again holds 09 04. A negative fieldType such as -1 widens to 0xFFFFFFFF, of which the two low bytes FF FF are written, exactly as the cast to uint16_t gives now. Reading casts back to int16_t and yields -1.

The variants pointer deserves its own description, because it lies in the middle of the record and its value must not reach the stream. At present saveRecord writes a 32-bit zero in its place, and loadRecord skips four bytes and sets the pointer to null. I specialise Stored for a pointer to a variant with a size of 4 and the same two actions. The member can then stand in the list like any other, and the total is 4 + 256 + 12 + 256 + 8 + 1040 + 68, which is 1644. If the variant length in the record type ever differs from kVariantBytes, this specialisation no longer matches, and the static_assert in the general template stops the build.

reserved1 stays out of the list on purpose. The header promises a stream without the reserved tail, and lists that are already saved depend on that. Adding it to the description later would raise the computed size to 1648 and fail the assertion, so whoever does it has to face the question of old streams instead of discovering it in shifted variants.

The variants that follow a record are part of the format too, so I move them next to the description. saveRecord writes the record and then its variants. The rows are contiguous, so one putBytes call covers them all. A record that counts variants but has a null pointer still produces zero bytes for each of them, and a zero or negative variantCount still writes none. The two loops in save, each with a null test in its condition, collapse into that one function.

On the reading side, load carries four comparisons of a needed size with remaining(), two of them for a count times a size and joined with a test for a negative count. I fold them into Reader::holds, which takes the count and the size, refuses a negative count and compares the 64-bit product with the bytes left. The rest of the contract is unchanged: the get calls themselves do not test bounds, and the loading code asks first.

Bad streams have to behave as before. Take a stream with a count of 1, one full record whose variantCount is 3, and only 512 bytes after it. Today 3 x 256 is 768, which exceeds 512, so load sets variantCount to 0, resets the list and returns 1. In the new form holds(3, 256) is false, loadRecord sets variantCount to 0 and returns false, and load resets the list and returns 1. A count of 1 followed by only 1643 bytes is still refused before the list is resized.

The order inside the loading of one record matters as well. A reused slot may own variants from an earlier use, and reading the description sets the pointer to null without deleting anything. So r.reset() has to run before the fields are read, as it does now. I keep that call first in loadRecord, followed by the check that a whole record remains. The second check is not redundant, because variants of earlier records use up bytes that the check of the record count regarded as available.

For the in-memory side I introduce the alias Variant for an array of kVariantBytes chars. load and init allocate with new Variant[n], which has the same type and the same array form of new as the present expressions, so the code that releases a record needs no change. The memset and the two decoding calls take sizeof of the element, the way the file already does for r.name and r.mask. None of this changes what init or getVariantsFromSubField produce.

Tests should pin the format, because the description could still be reordered without changing its total. The useful ones save a record with distinct values in every integer, both texts, the alphabets and the vocabulary list, and compare the bytes at fixed offsets: fieldType at 4, lcid at 6, the name at 8. One record with two variants should give 2160 bytes, and loading then saving again should give identical bytes. A record with a count but no variants, a negative count and streams cut inside a record or inside its variants cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "common/strings/unicode_utils.h"
 
@@ -17,7 +18,8 @@
 // a caller's list, derives lengths and alphabets where a record allows it, and files a SubField
 // under each name; the accessors then hand out that shared state. Only init takes the mutex, so it
 // has to finish before other threads use what the accessors return. save and load turn a list into
-// bytes and back, with each record followed directly by its variants.
+// bytes and back, with each record followed directly by its variants; both follow the one
+// description of the record in Stored<TVisualSubField>.
 std::wstring wide(const char* text, std::size_t capacity) {
     return common::UnicodeUtils::Utf8ToWStr(std::string(text, strnlen(text, capacity)));
 }
@@ -26,44 +28,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Little-endian writer and bounds-checked reader of the saved list.
-void put32(std::vector<unsigned char>& out, uint32_t v) {
-    // The low byte goes first whatever the host's byte order: 1644, or 0x066C, is written as 6C 06
-    // 00 00.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    }
-}
-
-void put16(std::vector<unsigned char>& out, uint16_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
-
-void putBytes(std::vector<unsigned char>& out, const char* data, std::size_t n) {
-    out.insert(out.end(), data, data + n);
-}
-
-// The get calls do not test the bounds themselves; load compares remaining() with the size it
+// One variant, of the same size in a record's array and in the saved list.
+using Variant = char[CVisualSubFieldEx::kVariantBytes];
+
+// Appends to the saved list. The vector is held by reference, so it must outlive the writer.
+class Writer {
+public:
+    explicit Writer(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    void putByte(unsigned char b) { bytes_.push_back(b); }
+    void putBytes(const char* data, std::size_t n) { bytes_.insert(bytes_.end(), data, data + n); }
+    void putZeros(std::size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+
+private:
+    std::vector<unsigned char>& bytes_;
+};
+
+// The get calls do not test the bounds themselves; loading code asks holds() for the size it
 // needs before it reads. The vector is held by reference, so it must outlive the reader and keep
 // its size.
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-    std::size_t remaining() const { return bytes_.size() - pos_; }
-    uint32_t get32() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) {
-            v |= static_cast<uint32_t>(bytes_[pos_ + i]) << (8 * i);
-        }
-        pos_ += 4;
-        return v;
-    }
-    uint16_t get16() {
-        auto const v = static_cast<uint16_t>(bytes_[pos_] | (bytes_[pos_ + 1] << 8));
-        pos_ += 2;
-        return v;
-    }
+    // Tells whether `count` items of `size` bytes are left to read. A negative count is refused,
+    // and the 64-bit product cannot overflow.
+    bool holds(int32_t count, std::size_t size) const {
+        return count >= 0 && static_cast<uint64_t>(count) * size <= bytes_.size() - pos_;
+    }
+    unsigned char getByte() { return bytes_[pos_++]; }
     void getBytes(char* out, std::size_t n) {
         std::memcpy(out, bytes_.data() + pos_, n);
         pos_ += n;
@@ -75,52 +66,134 @@
     std::size_t pos_ = 0;
 };
 
-// Goes field by field so that structure padding stays out of the stream. The bytes add up to
-// kRecordBytes: 4 for type and language, 256 name, 12 for three integers, 256 mask, 8 for count
-// and pointer place, 4 x 260 alphabets, 4 + 64 vocabularies, 1644 in all. A change here needs the
-// same change in loadRecord and in that constant.
-void saveRecord(const TVisualSubField& r, std::vector<unsigned char>& out) {
-    put16(out, static_cast<uint16_t>(r.fieldType));
-    put16(out, r.lcid);
-    putBytes(out, r.name, sizeof r.name);
-    put32(out, static_cast<uint32_t>(r.reserved0));
-    put32(out, static_cast<uint32_t>(r.minLen));
-    put32(out, static_cast<uint32_t>(r.maxLen));
-    putBytes(out, r.mask, sizeof r.mask);
-    put32(out, static_cast<uint32_t>(r.variantCount));
-    put32(out, 0);  // where the in-memory variant pointer lies
-    for (const CAlphabet& a : r.alphabets) {
-        put32(out, a.apName);
-        putBytes(out, a.apValues, sizeof a.apValues);
-    }
-    put32(out, static_cast<uint32_t>(r.vocList.m_VocCount));
-    for (int32_t id : r.vocList.m_VocIDList) {
-        put32(out, static_cast<uint32_t>(id));
-    }
-}
-
-// Reads one record's fixed part; the caller has checked that kRecordBytes remain.
-void loadRecord(Reader& in, TVisualSubField& r) {
-    r.fieldType = static_cast<int16_t>(in.get16());
-    r.lcid = in.get16();
-    in.getBytes(r.name, sizeof r.name);
-    r.reserved0 = static_cast<int32_t>(in.get32());
-    r.minLen = static_cast<int32_t>(in.get32());
-    r.maxLen = static_cast<int32_t>(in.get32());
-    in.getBytes(r.mask, sizeof r.mask);
-    r.variantCount = static_cast<int32_t>(in.get32());
-    // Passes over the zero that saveRecord puts in the pointer's place. The variants come after
-    // the record, so load allocates them once it has checked their size.
-    in.skip(4);
-    r.variants = nullptr;
-    for (CAlphabet& a : r.alphabets) {
-        a.apName = in.get32();
-        in.getBytes(a.apValues, sizeof a.apValues);
-    }
-    r.vocList.m_VocCount = static_cast<int32_t>(in.get32());
-    for (int32_t& id : r.vocList.m_VocIDList) {
-        id = static_cast<int32_t>(in.get32());
-    }
+// How a value of type T lies in the saved list: kBytes is its size there, write and read move it.
+// An integer goes low byte first whatever the host's byte order: 1644, or 0x066C, is written as
+// 6C 06 00 00.
+template <class T>
+struct Stored {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 4, "this type needs its own description");
+    static constexpr std::size_t kBytes = sizeof(T);
+    static void write(const T& value, Writer& out) {
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            out.putByte(static_cast<unsigned char>(static_cast<uint32_t>(value) >> (8 * i)));
+        }
+    }
+    static void read(Reader& in, T& value) {
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < kBytes; ++i) {
+            bits |= static_cast<uint32_t>(in.getByte()) << (8 * i);
+        }
+        value = static_cast<T>(bits);
+    }
+};
+
+// A text is copied whole, including what stands behind its terminator.
+template <std::size_t N>
+struct Stored<char[N]> {
+    static constexpr std::size_t kBytes = N;
+    static void write(const char (&text)[N], Writer& out) { out.putBytes(text, N); }
+    static void read(Reader& in, char (&text)[N]) { in.getBytes(text, N); }
+};
+
+template <class T, std::size_t N>
+struct Stored<T[N]> {
+    static constexpr std::size_t kBytes = N * Stored<T>::kBytes;
+    static void write(const T (&items)[N], Writer& out) {
+        for (const T& item : items) {
+            Stored<T>::write(item, out);
+        }
+    }
+    static void read(Reader& in, T (&items)[N]) {
+        for (T& item : items) {
+            Stored<T>::read(in, item);
+        }
+    }
+};
+
+// Four zero bytes hold the place of the variant pointer. The variants themselves come after the
+// record, so loadRecord allocates them once it has checked their size.
+template <>
+struct Stored<Variant*> {
+    static constexpr std::size_t kBytes = 4;
+    static void write(Variant* const& /*unused*/, Writer& out) { out.putZeros(kBytes); }
+    static void read(Reader& in, Variant*& variants) {
+        in.skip(kBytes);
+        variants = nullptr;
+    }
+};
+
+template <class Structure, class Value>
+constexpr Stored<Value> storedOf(Value Structure::* /*unused*/) {
+    return {};
+}
+
+// A structure lies as the listed members in the listed order, so padding stays out of the stream.
+template <auto... kMembers>
+struct StoredMembers {
+    static constexpr std::size_t kBytes = (storedOf(kMembers).kBytes + ...);
+    template <class Structure>
+    static void write(const Structure& value, Writer& out) {
+        (storedOf(kMembers).write(value.*kMembers, out), ...);
+    }
+    template <class Structure>
+    static void read(Reader& in, Structure& value) {
+        (storedOf(kMembers).read(in, value.*kMembers), ...);
+    }
+};
+
+template <>
+struct Stored<CAlphabet> : StoredMembers<&CAlphabet::apName, &CAlphabet::apValues> {};
+
+template <>
+struct Stored<TVocList> : StoredMembers<&TVocList::m_VocCount, &TVocList::m_VocIDList> {};
+
+// The one statement of a record's layout. reserved1 is left out and never saved.
+template <>
+struct Stored<TVisualSubField>
+    : StoredMembers<&TVisualSubField::fieldType, &TVisualSubField::lcid, &TVisualSubField::name,
+                    &TVisualSubField::reserved0, &TVisualSubField::minLen, &TVisualSubField::maxLen,
+                    &TVisualSubField::mask, &TVisualSubField::variantCount,
+                    &TVisualSubField::variants, &TVisualSubField::alphabets,
+                    &TVisualSubField::vocList> {};
+static_assert(Stored<TVisualSubField>::kBytes == CVisualSubFieldEx::kRecordBytes);
+
+// Writes a record and its variants. The rows of the array lie one after another, so they are
+// copied at once. A record that counts variants it does not hold saves them empty, so the count
+// stays true.
+void saveRecord(const TVisualSubField& r, Writer& out) {
+    Stored<TVisualSubField>::write(r, out);
+    if (r.variantCount <= 0) {
+        return;
+    }
+    std::size_t const n = static_cast<std::size_t>(r.variantCount) * sizeof(Variant);
+    if (r.variants == nullptr) {
+        out.putZeros(n);
+    } else {
+        out.putBytes(&r.variants[0][0], n);
+    }
+}
+
+// Reads a record and its variants; false when the stream is too short or the count is negative.
+bool loadRecord(Reader& in, CVisualSubField& r) {
+    // Reading sets the variants pointer to null without deleting anything, so a reused record has
+    // to be reset before it.
+    r.reset();
+    if (!in.holds(1, Stored<TVisualSubField>::kBytes)) {
+        return false;
+    }
+    Stored<TVisualSubField>::read(in, r);
+    if (!in.holds(r.variantCount, sizeof(Variant))) {
+        // The record stays in the list's array and its pointer is null; a count left standing
+        // would claim variants it does not have.
+        r.variantCount = 0;
+        return false;
+    }
+    if (r.variantCount > 0) {
+        auto const n = static_cast<std::size_t>(r.variantCount);
+        r.variants = new Variant[n];
+        in.getBytes(&r.variants[0][0], n * sizeof(Variant));
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,9 +350,9 @@
         // that blank.
         if (mask == "SPACE") {
             if (r.variants == nullptr) {
-                r.variants = new char[1][256]();
+                r.variants = new Variant[1]();
             }
-            std::memset(r.variants[0], 0, 256);
+            std::memset(r.variants[0], 0, sizeof r.variants[0]);
             r.variants[0][0] = ' ';
             r.variantCount = 1;
         }
@@ -292,7 +365,7 @@
             r.TVisualSubField::maxLen = 0;
             std::vector<int> chars;
             for (int v = 0; v < r.variantCount; ++v) {
-                std::wstring const variant = wide(r.variants[v], 256);
+                std::wstring const variant = wide(r.variants[v], sizeof r.variants[v]);
                 auto const length = static_cast<int32_t>(variant.size());
                 r.TVisualSubField::minLen = std::min(r.TVisualSubField::minLen, length);
                 r.TVisualSubField::maxLen = std::max(r.TVisualSubField::maxLen, length);
@@ -325,7 +398,7 @@
 int CVisualSubFieldEx::getVariantsFromSubField(CVisualSubField& record, std::vector<std::wstring>& out) {
     out.clear();
     for (int v = 0; record.variants != nullptr && v < record.variantCount; ++v) {
-        out.push_back(wide(record.variants[v], 256));
+        out.push_back(wide(record.variants[v], sizeof record.variants[v]));
     }
     return 0;
 }
@@ -419,17 +492,10 @@
 // One record with two variants takes 4 + 1644 + 2 x 256 = 2160 bytes.
 int CVisualSubFieldEx::save(ListSubField& list, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    put32(bytes, static_cast<uint32_t>(list.count()));
+    Writer out(bytes);
+    Stored<int32_t>::write(list.count(), out);
     for (int i = 0; i < list.count(); ++i) {
-        const CVisualSubField& r = list[i];
-        saveRecord(r, bytes);
-        for (int v = 0; r.variants != nullptr && v < r.variantCount; ++v) {
-            putBytes(bytes, r.variants[v], kVariantBytes);
-        }
-        // A record that counts variants it does not hold saves them empty, so the count stays true.
-        for (int v = 0; r.variants == nullptr && v < r.variantCount; ++v) {
-            bytes.insert(bytes.end(), kVariantBytes, 0);
-        }
+        saveRecord(list[i], out);
     }
     return 0;
 }
@@ -437,40 +503,23 @@
 int CVisualSubFieldEx::load(ListSubField& list, std::vector<unsigned char>& bytes) {
     list.reset();
     Reader in(bytes);
-    if (in.remaining() < 4) {
+    if (!in.holds(1, Stored<int32_t>::kBytes)) {
         return 1;
     }
-    auto const count = static_cast<int32_t>(in.get32());
+    int32_t count = 0;
+    Stored<int32_t>::read(in, count);
     // The count is checked against the bytes present before anything is allocated for it: 10000
-    // bytes can hold 6 records at most, so a count of 7 is refused. The 64-bit product cannot
-    // overflow.
-    if (count < 0 || static_cast<uint64_t>(count) * kRecordBytes > in.remaining()) {
+    // bytes can hold 6 records at most, so a count of 7 is refused.
+    if (!in.holds(count, kRecordBytes)) {
         return 1;
     }
     list.resize(count);
     for (int i = 0; i < count; ++i) {
-        CVisualSubField& r = list[i];
-        // loadRecord sets the variants pointer to null without deleting anything, so a reused
-        // record has to be reset before it.
-        r.reset();
-        // Checked again for each record, because the variants of earlier records have used up
-        // bytes that the first check counted as available.
-        if (in.remaining() < kRecordBytes) {
+        // loadRecord checks the size again for each record, because the variants of earlier
+        // records have used up bytes that the first check counted as available.
+        if (!loadRecord(in, list[i])) {
             list.reset();
             return 1;
-        }
-        loadRecord(in, r);
-        if (r.variantCount < 0 || static_cast<uint64_t>(r.variantCount) * kVariantBytes > in.remaining()) {
-            // The record stays in the array after list.reset(), and its pointer is null; a count
-            // left standing would claim variants it does not have.
-            r.variantCount = 0;
-            list.reset();
-            return 1;
-        }
-        if (r.variantCount > 0) {
-            r.variants = new char[static_cast<std::size_t>(r.variantCount)][256];
-            // The rows of the array lie one after another, so a single read fills all variants.
-            in.getBytes(&r.variants[0][0], static_cast<std::size_t>(r.variantCount) * kVariantBytes);
         }
     }
     return 0;
